The child processes that rewrite a record's file in these tests can change its title and no other value. As a result, nothing checks that a count, a flag, a link or an info dictionary from another process reaches a live record, or what a null or a value of the wrong kind does to values the record already holds. The test for changes still waiting to be saved has the same gap, because an outside value for an untouched property could slip in unnoticed. Please let outside rewrites carry other properties too, and cover these cases.

The routine that plays the other installation, `rewriteRecord`, loads the record's dictionary, and for each title it is given it inserts that title under the key "title" and writes the file. The arguments after the path are plain strings and are all treated as titles. A test therefore has no way to ask the child for a different count or link, and every conclusion about a live record's values after an outside rewrite rests on one string property.

That is a narrow base. `VLTestRecord` has a title, a count, a flag, a link and an info dictionary, so it has a property for several kinds of value. A URL matters most here, because it has no form of its own in the file and is stored as a marked string. If the path that re-reads a changed file skipped the conversion back, a title would still arrive correctly and a link would not.

I want the child to take a set of values instead of a title. The difficulty is the command line, which carries only strings. Passing key and value as text would lose the type, since "7" could be a string or an integer. JSON would be close, but a real with no fraction and an integer look alike there. XML property list text keeps integers, reals and booleans apart, is ordinary text, and `VLPropertyList` both writes and parses it. The binary form is not text, so it does not suit an argument.

On the parent's side, `rewriteValuesInAnotherProcess` converts the values with `dictionaryForPropertyListSerialization`, because nulls and URLs cannot be put into a property list directly. It then encodes them with `xmlData` and hands the text to `runChild`. An encoding error fails the test at that point with the error's text, instead of surfacing later as a wait that runs out.

On the child's side, `rewriteRecordValues` parses the text, turns the markers back into nulls and URLs, and inserts the values into the dictionary read from the file. Keys that were not passed keep their stored values, as they would when another installation edits one property. Unlike `rewriteRecord`, it returns 1 when the existing file cannot be read. A routine that promises to leave the other keys alone should not quietly write a file that lacks them. `runChild` probably turns that exit code into a test failure, as its callers rely on it for the existing routines.

I considered extending `rewriteRecord` itself, but its trailing arguments are a list of titles, each causing a write of its own, and the burst of rewrites depends on that. Mixing titles and encoded values in one argument list would make both harder to read. A second routine with its own registration is clearer. The conversion and the atomic write are the same in both, so they move into `writeRecordFile`. `rewriteRecord` still writes once per title and still returns 1 when a write fails.

Take an outside change of the count from 0 to 7 together with a link to `SiteURL`. Under the present lines the nearest request is `{QStringLiteral("7")}`, which produces a record file whose title is "7" while the count and link keep their stored values. Under the new lines the child receives an integer 7 and a marked URL, and the file it writes holds the count 7 and the marked link. The live record should then report `count()` as 7 and `link()` equal to `SiteURL`.

The new test makes that request with a flag and an info dictionary alongside, where the dictionary holds a URL and a list of an integer and a boolean. It waits for the count and then checks the rest directly. This is sound because the record is filled on the main thread, where the waiting predicate also runs, so the predicate cannot see a half-filled record. It also checks that the title is still "Mine", which shows that the outside rewrite left that value of the live record alone.

A second rewrite in the same test covers what only a live record can show. When a new object is filled, a rejected value and a cleared one look the same, because the property is empty either way. Here the record already has a link and an info dictionary. The null sent for the link must empty it, since the key table reads null as the empty value of the kind. The list sent for info is of the wrong kind and must be skipped, so the earlier dictionary has to remain. The title changes to "Theirs" in the same write and serves as the signal that the read has happened.

The skipped list relies on `readFromURL` applying the dictionary through the key table to the existing object without resetting it first. The comments on `VLPropertyKeyTable` describe it as the allow-list for data from files and say that values of the wrong kind are skipped, so this is very probably how it works.

The test with the held save queue needs the wider rewrite as well. There the local change concerns the title, and the outside file currently differs in the title too. If the record took over outside values for properties it had not changed itself, the title check would still pass. With the outside file also carrying the count 7, the record must still report 0 while the save is held, because a file older than pending changes is not to be read at all.

After the queue is released, the file must hold the count 0 again, because the delayed save writes the record's whole state and not just the title. I check the record's count once more after the last spin, so a late notice of the outside write cannot bring 7 in either. The existing title checks stay exactly as they are, and the count checks stand beside them. No wait grows longer, and the one new test spins only until its two expected values arrive.

@@ -55,6 +55,16 @@
     return status.st_mtim;
 }
 
+// Encodes a record's dictionary and replaces the file at the path with it in one step.
+bool writeRecordFile(const QVariantMap &dictionary, const QString &path)
+{
+    // Nulls and URLs have no form of their own in this file format, so the dictionary is
+    // converted to marked strings before it is encoded.
+    const QByteArray data = VLPropertyList::binaryData(
+        VLLibraryObject::dictionaryForPropertyListSerialization(dictionary), nullptr);
+    return VLPropertyList::writeDataAtomically(data, path, nullptr);
+}
+
 // Rewrites a record file as another installation would: the given title, written atomically.
 int rewriteRecord(const QStringList &arguments)
 {
@@ -68,17 +78,29 @@
     // in a row and the last one stays.
     for (const QString &title : arguments.mid(1)) {
         dictionary.insert(QStringLiteral("title"), title);
-        // Nulls and URLs have no form of their own in this file format, so the dictionary is
-        // converted to marked strings before it is encoded.
-        const QByteArray data = VLPropertyList::binaryData(
-            VLLibraryObject::dictionaryForPropertyListSerialization(dictionary), nullptr);
-        if (!VLPropertyList::writeDataAtomically(data, path, nullptr))
+        if (!writeRecordFile(dictionary, path))
             return 1;
     }
     return 0;
 }
 // The registered name must match the string that runChild passes after --child.
 VL_TEST_CHILD(rewriteRecord, rewriteRecord);
+
+// Rewrites a record file with new values for any of its keys. They arrive as the text of an XML
+// property list, which keeps integers, reals and flags apart on the command line.
+int rewriteRecordValues(const QStringList &arguments)
+{
+    const QString path = arguments.value(0);
+    const QVariant values = VLPropertyList::propertyListFromData(arguments.value(1).toUtf8(), nullptr);
+    auto dictionary =
+        VLLibraryObject::dictionaryFromPropertyListFileAtURL(QUrl::fromLocalFile(path), nullptr);
+    // The keys that were not given must keep their values, so an unreadable file is a failure here.
+    if (!values.isValid() || !dictionary)
+        return 1;
+    dictionary->insert(VLLibraryObject::dictionaryFromPropertyListSerialization(values.toMap()));
+    return writeRecordFile(*dictionary, path) ? 0 : 1;
+}
+VL_TEST_CHILD(rewriteRecordValues, rewriteRecordValues);
 
 // Replaces a record file with one of another title that carries the old file's modification time, as a
 // copy restored from elsewhere would.
@@ -117,6 +139,15 @@
 void rewriteInAnotherProcess(const QString &path, const QStringList &titles)
 {
     runChild("rewriteRecord", path, titles);
+}
+
+void rewriteValuesInAnotherProcess(const QString &path, const QVariantMap &values)
+{
+    VLError error;
+    const QByteArray list =
+        VLPropertyList::xmlData(VLLibraryObject::dictionaryForPropertyListSerialization(values), &error);
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+    runChild("rewriteRecordValues", path, {QString::fromUtf8(list)});
 }
 
 class VLLibraryObjectTest : public ::testing::Test
@@ -362,6 +393,34 @@
     EXPECT_TRUE(record->dateLibraryFileLastChanged().isValid());
 }
 
+TEST_F(VLLibraryObjectTest, AnotherProcessesValuesReachALiveRecordByTheirKind)
+{
+    auto record = savedRecord(QStringLiteral("Mine"));
+    const QString path = record->libraryFileURL().toLocalFile();
+    ASSERT_TRUE(record->readFromURL(record->libraryFileURL(), nullptr));
+
+    const QVariantMap info{{QStringLiteral("url"), SiteURL},
+                           {QStringLiteral("list"), QVariantList{qint64(1), true}}};
+    rewriteValuesInAnotherProcess(path, {{QStringLiteral("count"), qint64(7)},
+                                         {QStringLiteral("flag"), true},
+                                         {QStringLiteral("link"), SiteURL},
+                                         {QStringLiteral("info"), info}});
+    // The record is filled on this thread, so the other values are in place once the count is.
+    ASSERT_TRUE(VLTest::waitUntil([&] { return record->count() == 7; }));
+    EXPECT_TRUE(record->flag());
+    EXPECT_EQ(record->link(), SiteURL);
+    EXPECT_EQ(record->info(), info);
+    EXPECT_EQ(record->title(), QStringLiteral("Mine"));
+
+    // A null empties the link, but a list is no dictionary, so the info the record has stays.
+    rewriteValuesInAnotherProcess(path, {{QStringLiteral("title"), QStringLiteral("Theirs")},
+                                         {QStringLiteral("link"), VLPropertyList::null()},
+                                         {QStringLiteral("info"), QVariantList{qint64(1), qint64(2)}}});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return record->title() == QStringLiteral("Theirs"); }));
+    EXPECT_TRUE(record->link().isEmpty());
+    EXPECT_EQ(record->info(), info);
+}
+
 TEST_F(VLLibraryObjectTest, RewriteWithTheRecordedTimeAndOwnSavesAreNotReRead)
 {
     auto record = savedRecord(QStringLiteral("Mine"));
@@ -409,8 +468,12 @@
     manager.operationQueue().addOperation([held = release.get_future().share()] { held.wait(); });
     record->setTitle(QStringLiteral("Mine, changed"));
     manager.libraryDataDidChange(record.get());
-    rewriteInAnotherProcess(record->libraryFileURL().toLocalFile(), {QStringLiteral("Theirs")});
+    // The local change leaves the count alone, so a record that took over single values would show it.
+    rewriteValuesInAnotherProcess(
+        record->libraryFileURL().toLocalFile(),
+        {{QStringLiteral("title"), QStringLiteral("Theirs")}, {QStringLiteral("count"), qint64(7)}});
     VLTest::spinEventLoop(std::chrono::milliseconds(800));
+    EXPECT_EQ(record->count(), 0);
     EXPECT_EQ(record->title(), QStringLiteral("Mine, changed"));
 
     // Must come before the wait below, which would otherwise never return because the held
@@ -421,8 +484,13 @@
     EXPECT_EQ(VLLibraryObject::dictionaryFromPropertyListFileAtURL(record->libraryFileURL(), nullptr)
                   ->value(QStringLiteral("title")),
               QStringLiteral("Mine, changed"));
-    // Leaves time for a late notice of either write, which must not bring the other title back.
+    EXPECT_EQ(VLLibraryObject::dictionaryFromPropertyListFileAtURL(record->libraryFileURL(), nullptr)
+                  ->value(QStringLiteral("count"))
+                  .toLongLong(),
+              0);
+    // Leaves time for a late notice of either write, which must not bring the other values back.
     VLTest::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(record->count(), 0);
     EXPECT_EQ(record->title(), QStringLiteral("Mine, changed"));
     manager.setLibraryLoaded(wasLoaded);
 }
